A button caption cannot say where its lines should break. The button picks one space near the middle by itself, and a line break inside the caption is treated like any other character, so a label such as "PLAY 5" over "GAMES" cannot be requested. Let a line break in the caption start a new line on the button, for two lines or more. The lines should share one font size that fits them all, stay inside the caption area, and get a taller preferred size beyond two lines. Captions without a line break must look as they do today.

The caption code knows two arrangements. It fits the whole caption on a single line at 42% of the area's height, then looks for the space nearest the middle and tries two lines at 36%. The stacked form wins when its font is more than 15% larger than the single-line font. Whoever writes the caption has no say in this, and a third line is impossible.

A line break in the caption does not help, because the split search looks for a space character alone. Take "PLAY 5\nGAMES", which is 12 characters long, so `middle` is 6. The only space is at index 4 and nothing is found to the right, so `split` is 4. The two candidates are "PLAY" and "5\nGAMES", and the requested break ends up inside the second line. If the stacked form loses the 15% comparison, the whole string, break included, is drawn as one row.

With "PLAY\nALL\nGAMES" there is no space at all, so `split` is -1 and the caption stays one line. The string goes to `paint::FitFont` and `paint::TextPath` with its breaks still in it, and `paint::TextPath` is asked to place it in one box. I would not rely on that helper to lay out several rows, since this code already draws its rows one by one.

The natural fix is to treat the break as an instruction and read it before anything is fitted. `RequestedLines` does that: it cuts the caption at each break, trims the pieces and drops the blank ones. "PLAY 5\nGAMES" then gives "PLAY 5" and "GAMES", and "PLAY\nALL\nGAMES" gives three lines. A caption without a break comes back exactly as it was given, leading or trailing spaces included, because trimming it could change how existing labels are fitted.

An alternative is to keep the middle search and merely teach it to prefer a break over a space. That would solve the two-line case, but the 15% comparison could still overrule the author, and three lines would need separate code. A dedicated setter for the lines is another route, but it would widen the class interface for something that the caption text can already carry. Using the text also means that the face cache key, which holds the caption, tells the variants apart without further work.

Once the caption has chosen its lines, they need a common font. The current stacked path fits only the half with more characters, which is an approximation, because a short line of wide letters can be wider than a longer line of narrow ones. For requested lines I prefer to fit each line and keep the smallest result, which is what `SharedFont` does. The automatic split keeps its character count, since switching it to measured widths could change the size of captions that are already in use.

The height limit should agree with the existing proportions. Two stacked lines get 36% of the area each, which is 72% shared between two. I therefore use 0.72 divided by the number of lines when there are several, and 0.42 when there is one. For an area 30 units high, that allows 12.6 for one line, 10.8 for two and 7.2 for three. The single-line case passes the same arguments to `paint::FitFont` as today, so its font is the same.

The row height has to change too. The present formula divides the area by the line count plus one and multiplies by 2.0 or 1.5. In an area 30 high that gives 30 for one line and 15 for each of two, which is right. For three lines it would give 11.25 each, 33.75 in total, which is more than the area holds. Dividing the height by the line count gives 30, 15 and 10. One and two lines keep their values, apart from possible rounding in the last bit, and the block remains centred because `top` is already computed from the line count.

The preferred size is the remaining piece. At 110 by 48, three lines would be limited to about 7 pixels, which is hard to read on a lamp. I let `sizeHint` return 24 for each line with a minimum of two lines, so ordinary captions still get 48 and a three-line caption gets 72. The margins here are proportional to the smaller side, and the caption area grows in step with the height. Three lines at 72 therefore get the same limit of about 10.7 pixels that two lines get at 48. `QAbstractButton::setText` already calls `updateGeometry`, so a layout learns about the new hint when the caption changes.

A window that sets button geometry itself does not consult the hint, and a three-line caption there simply gets smaller letters. That seems acceptable, because the author of such a window chooses both the rectangle and the caption. The width stays at 110 for every line count, since the font is fitted to the available width anyway.

Some edge cases need a decision. A caption made only of breaks and spaces around them yields no lines, so the painting returns early, as it does for an empty caption; this also keeps the row height from dividing by zero. "NEW GAME\n" yields the single line "NEW GAME", and I let it take the automatic path, because a trailing break requests no second row. A carriage return before the break disappears in the trimming, as do spaces next to it.

When there are two or more requested lines, the automatic split must not touch them, so `split` is set to -1 in that case. Otherwise "NEW GAME" still has its middle at 4 and its space at 3, and still competes as "NEW" over "GAME" under the same 15% rule. I move that search into `MiddleSpace` so that the painting function reads as a choice between the two sources of lines, and the tie rule that favours the left space stays as it is.

One consequence lies outside the drawing. The accessibility support names a lit button by its caption, so a caption with a break probably carries that break into the spoken name. Screen readers generally treat it as white space, but it should be checked before a production window adopts such a caption. Existing captions such as "EXTRA BALLS" contain no break and are unaffected.

A test should pin the hint at 110 by 48 for an empty caption, for "NEW GAME" and for "EXTRA\nBALLS", and at 110 by 72 for "PLAY\nALL\nGAMES". It should also render a button with the caption "\n" and compare it with one whose caption is empty, since both must show a bare lamp. Rendering "NEW GAME\n" and "NEW GAME" at the same size should give equal images, which covers the return to the automatic path. Finally, a three-line caption should leave ink in the upper, middle and lower thirds of the caption area.

@@ -3,6 +3,8 @@
  * so the glow has space. paintEvent stacks a cached socket picture, then a cached face picture
  * unless the image is hidden, then an uncached focus ring. The face cache key holds the caption,
  * colour, look and flash phase. currentLook resolves the state to Disabled, Down, Hover or Lit.
+ * A line break in the caption starts a new line on the button; a caption without one may still be
+ * split in two at the space nearest its middle, when that allows a clearly larger font.
  * Enter and Return are re-sent as Space, so they click the button the same way Space does. The
  * setters repaint only when a value actually changes.
  */
@@ -41,6 +43,49 @@
 
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The lines a caption asks for with its own line breaks. Spaces beside a break and blank lines are
+// dropped. A caption without a break stays one line, exactly as given, and an empty caption has no
+// lines.
+QStringList RequestedLines(const QString& caption) {
+    if (!caption.contains(QLatin1Char('\n'))) {
+        return caption.isEmpty() ? QStringList() : QStringList{caption};
+    }
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The largest caption font in which each of the lines (at least one) fits the area's width. One
+// line may be 42% of the area's height; several share 72% of it, so two get 36% each and three 24%.
+QFont SharedFont(const QStringList& lines, QSizeF area) {
+    const qreal share = lines.size() == 1 ? 0.42 : 0.72 / static_cast<qreal>(lines.size());
+    const qreal tallest = area.height() * share;
+    QFont smallest = paint::FitFont(paint::CaptionFont(tallest), lines.first(), area.width(), tallest);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QFont fitted = paint::FitFont(paint::CaptionFont(tallest), lines[i], area.width(), tallest);
+        if (fitted.pixelSize() < smallest.pixelSize()) {
+            smallest = fitted;
+        }
+    }
+    return smallest;
+}
+
+// The position of the space nearest the caption's middle, or -1 if it has no space. A tie goes to
+// the left. Example: "NEW GAME" has middle 4; the space to the left is at 3 and there is none to
+// the right, so the result is 3, which splits it into "NEW" and "GAME".
+int MiddleSpace(const QString& caption) {
+    const int middle = static_cast<int>(caption.size() / 2);
+    const int left = static_cast<int>(caption.lastIndexOf(QLatin1Char(' '), middle));
+    const int right = static_cast<int>(caption.indexOf(QLatin1Char(' '), middle));
+    return (left < 0) ? right : (right < 0 ? left : (middle - left <= right - middle ? left : right));
 }
 
 // The socket extends 40% of the glow room beyond the body, shaded dark at the top and lighter at
@@ -95,7 +140,10 @@
 }
 
 QSize ImageButton::sizeHint() const {
-    return {110, 48};
+    // A height of 48 serves one or two lines. Each further line the caption asks for adds 24, which
+    // keeps its letters as tall as those of a two-line caption.
+    const int rows = std::max(2, static_cast<int>(RequestedLines(text()).size()));
+    return {110, 24 * rows};
 }
 
 bool ImageButton::event(QEvent* event) {
@@ -230,25 +278,17 @@
 }
 
 void ImageButton::paintCaption(QPainter& painter, const QRectF& body, Look look) const {
-    const QString caption = text();
-    if (caption.isEmpty()) {
+    QStringList lines = RequestedLines(text());
+    if (lines.isEmpty()) {
         return;
     }
     const QRectF area = body.adjusted(body.width() * 0.045, body.height() * 0.08, -body.width() * 0.045,
                                       -body.height() * 0.08);
-    // First the caption is fitted on a single line at 42% of the area's height.
-    const QFont single = paint::FitFont(paint::CaptionFont(area.height() * 0.42), caption, area.width(),
-                                        area.height() * 0.42);
-    QStringList lines{caption};
-    QFont font = single;
-    const int middle = static_cast<int>(caption.size() / 2);
-    const int left = static_cast<int>(caption.lastIndexOf(QLatin1Char(' '), middle));
-    const int right = static_cast<int>(caption.indexOf(QLatin1Char(' '), middle));
-    // The split uses the space nearest the middle, and a tie goes to the left. Example: "NEW GAME"
-    // has middle 4; the space to the left is at 3 and there is none to the right, so the split is
-    // 3, giving "NEW" and "GAME".
-    const int split = (left < 0) ? right : (right < 0 ? left : (middle - left <= right - middle ? left : right));
-    // A split of 0 (a leading space) or -1 (no space) keeps one line.
+    QFont font = SharedFont(lines, area.size());
+    // Lines that the caption chose itself are final; only a single line may be split further.
+    const QString caption = lines.first();
+    const int split = lines.size() == 1 ? MiddleSpace(caption) : -1;
+    // A split of 0 (a leading space) or -1 (no space, or lines already chosen) changes nothing.
     if (split > 0) {
         const QStringList two{caption.left(split), caption.mid(split + 1)};
         const QString& longer = two[0].size() >= two[1].size() ? two[0] : two[1];
@@ -256,7 +296,7 @@
                                              area.height() * 0.36);
         // The caption is stacked only if the two-line font comes out more than 15% larger than the
         // single-line one.
-        if (stacked.pixelSize() > single.pixelSize() * 1.15) {
+        if (stacked.pixelSize() > font.pixelSize() * 1.15) {
             lines = two;
             font = stacked;
         }
@@ -271,9 +311,9 @@
         ink = paint::Mix(colour_, Qt::black, 0.7);
         shadow = QColor(255, 255, 255, 120);
     }
-    // One line takes the full area height; two lines take half each. For example, an area 30 high
-    // gives 30 or 15.
-    const qreal lineHeight = area.height() / static_cast<qreal>(lines.size() + 1) * (lines.size() == 1 ? 2.0 : 1.5);
+    // The lines divide the area's height equally. For example, an area 30 high gives 30 for one
+    // line, 15 for each of two and 10 for each of three.
+    const qreal lineHeight = area.height() / static_cast<qreal>(lines.size());
     // Starting half the block's height above the centre keeps the lines vertically centred.
     const qreal top = area.center().y() - lineHeight * static_cast<qreal>(lines.size()) / 2;
     // The shadow drops by at least 1 px, or 6% of the font's pixel size.
